Painting through the double buffer, and drawing the focus ellipse, costs the same for a narrow repaint strip as for a whole window. The context that DispBegin returns ignores the screen's clip, so a painter cannot tell from it which rows need drawing, and DispEnd copies the whole area back. DrawFocusEllipse builds and scans a picture of the full ellipse. Make the buffer start with the screen's clip, so that drawing outside it no longer lands in the buffer, and limit the copy back and the ellipse to what can be reached. Pixels on the screen and observer records should stay as they are.

The common thread in DrawFocusEllipse, DispBegin and DispEnd is that they size their work by the rectangle they are given, not by the part of it that can actually change. A context made for a paint cycle is clipped to the area to repaint, and that area is often much smaller than the window. All three functions end up with the right pixels today, but they do a lot of work that the clip then discards.

DrawFocusEllipse shows this most clearly. It allocates an RGB32 mask of the full bounding rectangle, draws the outline into it, and visits every mask pixel. For each pixel it tests the image bounds and the parity, and for the candidates that survive it asks the clip region whether it contains the point. Take a rectangle of 1000 x 800 device pixels at (0, 0) and a clip that is one strip from y 100 up to but not including y 120. The mask has 800,000 pixels, and the loops go through all of them to invert a few dots in 20 rows.

DispBegin has a different form of the same problem. It copies the font, pen, brush, colours, background mode, alignment and brush origin to the memory context, but the clip is left out, as its own comment says. Painting into the buffer therefore covers the whole area. A painter that asks the buffer for its clip box or for the visibility of a row gets no hint of the strip being repainted, although the same question on the screen context would give it one.

I want one definition of "what can be reached" for both places: the given device rectangle, cut to the image when the surface has one, and cut to the effective clip when there is one. I leave the surface's size() out of it deliberately. A surface without an image may be a printer or a picture being recorded, and the size it reports is not necessarily a limit on where drawing may go. Without an image, only the clip reduces the region.

For the ellipse, the mask only has to cover the bounding rectangle of the reachable region. I translate the painter by the distance from that rectangle's corner to the ellipse's corner and draw the same ellipse with the same zero-width pen. The translation is a whole number of pixels, so the outline should land on the same device pixels as before. I prefer this to computing the outline with a routine of my own, because that could differ from QPainter by a pixel here and there, and the dots would visibly move.

The inversion then walks the rectangles of the region. They do not overlap, so no pixel can be inverted twice, and the clip lookup per pixel disappears. The parity rule stays in device coordinates: each row starts at the first x for which x + y is even and advances by two. With a left edge of 3, row 5 starts at x 3 because 3 + 5 is 8, and row 4 starts at x 4 because 3 + 4 is odd. These are the pixels the present test accepts, so a second call still removes the ellipse. In the strip example, the mask shrinks to 1000 x 20 and 10,000 pixels are tested.

The changed area passed to touched can shrink in the same way, since nothing outside the reachable region has been modified. If the region is empty, no pixel has changed and there is nothing to report. The recording-only surface keeps its present path: it has no image, it still succeeds, and it reports the full rectangle. The observer's record also keeps the full rectangle in every case, because it describes the call and not the pixels that happened to survive the clip.

In the buffer, the clip has to be moved into memory coordinates. Memory device (0, 0) corresponds to the area's top-left corner in screen device coordinates, which is src->toDevice(area.left, area.top). The record shift already adds the same two terms, so I compute that origin once and use it for both. Suppose the area is {100, 50, 500, 350}, the screen offset is (10, 0), and the clip covers device x 110 to 310 and y 60 to 80. The origin is (110, 50), so the buffer's clip covers x 0 to 200 and y 10 to 30. With the viewport origin at (-100, -50), that is logical x 100 to 300 and y 60 to 80, exactly what the screen context has.

I considered making the bitmap itself only as large as the reachable part. That would save more memory, but a caller that uses the buffer's device coordinates, or resets its origin, relies on (0, 0) being the area's corner. Keeping the bitmap at full size preserves that. For the same reason, the first BitBlt keeps copying the whole area. If a caller widens the screen's clip before DispEnd, the pixels that become reachable are then the old screen contents and not black.

That case is the one visible consequence for callers. Drawing done in the buffer outside the initial clip is no longer stored there, so widening the screen's clip afterwards does not bring it out. This is how direct drawing on the screen context behaves, and a caller that really needs an unclipped buffer can select a null clip region on it. When the screen has no clip, the buffer gets none either, and drawing into it works as it does now.

DispEnd can then copy only the bounding rectangle of the reachable part. It has to be converted back to logical coordinates, because BitBlt applies the screen's origin itself, and the source position is the distance from the area's corner. In the example above, the present code copies 400 x 300 pixels from (0, 0). The new code copies 200 x 20 pixels from (0, 10) to logical (100, 60). The screen's own clip still applies to that copy, so a clip made of several rectangles remains correct even though I pass only its bounds.

Observers need some care here. DispEnd detaches the screen's observer when it is the same one the buffer used, but a different observer stays attached and probably records the copy back as a bitmap. Shrinking the copy would change the rectangle it sees. I therefore reduce the copy only when no observer remains on the screen context, and otherwise keep the whole area. I also skip the call when the resulting rectangle is empty, which covers a fully clipped area as well as an empty or reversed one.

The comments have to follow. The one above DispBegin says the clip is not copied, which becomes false, while the raster operation and the stretch mode still belong to a new context. The remark about the skipped loop in DrawFocusEllipse has to speak of the inversion instead. The note above DispEnd needs a sentence on which part is copied and why an attached observer changes that.

For tests, I would draw the ellipse under a clip made of two separate rectangles and compare the pixels with an unclipped drawing: equal inside the clip, untouched outside, and back to the start after a second call. An ellipse that hangs over the left or top edge of the image pins down the translation and the parity. For the buffer, a clipped context with a nonzero viewport origin should give the same clip box on the memory context as on the screen. After DispEnd, the strip should show the drawing, the rest should be unchanged, and a second observer on the screen should still see the whole area.

@@ -7,6 +7,20 @@
 namespace ctb::kit {
 
 using namespace gdi;
+
+namespace {
+
+// The part of a device rectangle where drawing on the context can change pixels: inside the image,
+// when the surface has one, and inside the clip in force. The size of a surface without an image
+// is no limit here: a picture being recorded may not know its size yet.
+QRegion reachablePart(const DcObj& dc, const QRect& device) {
+    QRegion part(device);
+    if (const QImage* img = dc.surface ? dc.surface->image() : nullptr) part &= img->rect();
+    if (auto clip = dc.effectiveClip()) part &= *clip;
+    return part;
+}
+
+}  // namespace
 
 // Every change falls between SaveDC and RestoreDC, so one restore undoes them all, and the metrics
 // are read only after the font is selected. Example: row 2, col 3 with tmAveCharWidth 7 and
@@ -65,40 +79,57 @@
     return DrawBitmap(dc, bitmap, col, row, width, height, transparent) ? 1 : 0;
 }
 
+namespace {
+
+// Inverts every other outline pixel of the ellipse inscribed in r (device coordinates), within
+// reach, which must not be empty and must lie inside the image.
+void invertOutline(QImage& img, const QRect& r, const QRegion& reach) {
+    // The mask covers only the bounds of reach; the translation puts the ellipse where it would be
+    // in a mask of the whole rectangle.
+    const QRect seen = reach.boundingRect();
+    QImage mask(seen.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    {
+        QPainter p(&mask);
+        p.translate(r.topLeft() - seen.topLeft());
+        p.setPen(QPen(Qt::white, 0));
+        p.drawEllipse(QRect(0, 0, r.width() - 1, r.height() - 1));
+    }
+    // The rectangles of a region never overlap, so no pixel is inverted twice.
+    for (const QRect& part : reach) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y - seen.top()));
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            // Only pixels whose device x + y is even are flipped. Because the parity is taken in
+            // device coordinates, a second call flips the same pixels back, whatever the clip's
+            // edges are. Example: (3, 5) sums to 8 and is inverted, (3, 4) is not.
+            int first = part.left() + ((part.left() + y) & 1);
+            for (int x = first; x <= part.right(); x += 2) {
+                if (m[x - seen.left()] & 0xFFFFFF) line[x] ^= 0x00FFFFFF;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 BOOL DrawFocusEllipse(HDC h, const RECT& rc) {
     auto dc = findDC(h);
     if (!dc) return 0;
     QRect r = dc->toDevice(rc);
     if (r.width() <= 0 || r.height() <= 0) return 1;
-    // The outline pixels of the ellipse, every other one inverted.
-    QImage mask(r.size(), QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    {
-        QPainter p(&mask);
-        p.setPen(QPen(Qt::white, 0));
-        p.drawEllipse(QRect(0, 0, r.width() - 1, r.height() - 1));
-    }
     QImage* img = dc->surface ? dc->surface->image() : nullptr;
-    // A recording-only surface has no image but still succeeds: the loop is skipped, while the
+    // A recording-only surface has no image but still succeeds: nothing is inverted, while the
     // change and the record are still reported. Any other surface without an image fails.
     if (!img && !(dc->surface && dc->surface->drawsNothing())) return 0;
-    auto clip = dc->effectiveClip();
-    for (int y = 0; img && y < mask.height(); ++y) {
-        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        int dy = r.top() + y;
-        if (dy < 0 || dy >= img->height()) continue;
-        auto* line = reinterpret_cast<QRgb*>(img->scanLine(dy));
-        for (int x = 0; x < mask.width(); ++x) {
-            int dx = r.left() + x;
-            // Only white mask pixels on the image whose device x + y is even are flipped. Because
-            // the parity is taken in device coordinates, a second call flips the same pixels back.
-            // Example: (3, 5) sums to 8 and is inverted, (3, 4) is not.
-            if (!(m[x] & 0xFFFFFF) || dx < 0 || dx >= img->width() || ((dx + dy) & 1)) continue;
-            if (clip && !clip->contains(QPoint(dx, dy))) continue;
-            line[dx] ^= 0x00FFFFFF;
-        }
-    }
-    touched(*dc, r);
+    QRect changed = r;
+    if (img) {
+        QRegion reach = reachablePart(*dc, r);
+        if (!reach.isEmpty()) invertOutline(*img, r, reach);
+        changed = reach.boundingRect();
+    }
+    // The record below keeps the whole rectangle, even when the clip hides all of it.
+    if (!changed.isEmpty()) touched(*dc, changed);
     if (dc->observer) {
         DrawRecord rec = baseRecord(*dc, DrawRecord::Kind::FocusRect);
         rec.rect = rect(r);
@@ -108,8 +139,9 @@
     return 1;
 }
 
-// An unknown screen gives a buffer without a memory context, for which DispEnd does nothing. Clip,
-// raster operation and stretch mode are not copied, so they stay those of a new context.
+// An unknown screen gives a buffer without a memory context, for which DispEnd does nothing. The
+// buffer starts with the screen's clip, so a painter can ask it what needs drawing. Raster operation
+// and stretch mode are not copied, so they stay those of a new context.
 DispBuffer DispBegin(HDC screen, const RECT& area) {
     DispBuffer b;
     b.screen = screen;
@@ -120,7 +152,8 @@
     b.memory = CreateCompatibleDC(screen);
     b.bitmap = CreateCompatibleBitmap(screen, w, h);
     b.previous = SelectObject(b.memory, b.bitmap);
-    // The buffer starts as what the screen shows there.
+    // The buffer starts as what the screen shows there. The whole area is copied, clipped or not:
+    // the screen's clip may be wider by the time of DispEnd.
     BitBlt(b.memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
     auto mem = findDC(b.memory);
     mem->st.font = src->st.font;
@@ -132,10 +165,14 @@
     mem->st.textAlign = src->st.textAlign;
     mem->st.brushOrg = src->st.brushOrg;
     mem->observer = src->observer;
+    // The screen device position of the buffer's first pixel. Example: area.left 100 and a screen
+    // offset of (10, 0) give x 110, so a clip from device x 110 starts at x 0 in the buffer.
+    const QPoint origin = src->toDevice(area.left, area.top);
+    if (auto clip = src->effectiveClip()) mem->st.clip = clip->translated(-origin);
     // Memory device (0, 0) is the area's top-left on the screen, so the records land at screen
     // device positions. Example: area.left 100, a screen offset of (10, 0) and a draw at memory x
     // 5 record at x 115.
-    mem->recordShift = src->recordShift + QPoint(area.left, area.top) + src->offset();
+    mem->recordShift = src->recordShift + origin;
     // Same coordinates as on the screen context.
     SetViewportOrgEx(b.memory, -area.left, -area.top, nullptr);
     return b;
@@ -143,7 +180,9 @@
 
 // What the buffer received was already recorded through it, so for the copy back its observer is
 // removed, and the screen's too when it is the same one; the screen's is restored afterwards.
-// Resetting the origin makes the copy read from the bitmap's (0, 0).
+// Resetting the origin makes the copy read in the bitmap's own coordinates, from (0, 0). Only the
+// bounds of what can be reached on the screen are copied, unless another observer is to record the
+// copy: that one is given the whole area.
 void DispEnd(DispBuffer& b) {
     if (!b.memory) return;
     auto mem = findDC(b.memory);
@@ -153,8 +192,16 @@
     auto scr = findDC(b.screen);
     DrawObserver* scrObs = scr ? scr->observer : nullptr;
     if (scr && scrObs == obs) scr->observer = nullptr;
-    BitBlt(b.screen, b.area.left, b.area.top, b.area.right - b.area.left, b.area.bottom - b.area.top, b.memory, 0,
-           0, SRCCOPY);
+    RECT part = b.area;
+    if (scr && !scr->observer) {
+        QRect seen = reachablePart(*scr, scr->toDevice(b.area)).boundingRect();
+        // Back to logical coordinates: BitBlt adds the screen's offset itself.
+        part = rect(seen.translated(-scr->offset()));
+    }
+    if (part.width() > 0 && part.height() > 0) {
+        BitBlt(b.screen, part.left, part.top, part.width(), part.height(), b.memory, part.left - b.area.left,
+               part.top - b.area.top, SRCCOPY);
+    }
     if (scr) scr->observer = scrObs;
     // The old bitmap goes back before the context and the bitmap are deleted; clearing the handles
     // makes a second DispEnd return at once.
